RenderPage accepts any number in spec.columns, but a page asked for three or more columns is silently set in two, and with rules on it gets no dividing rule. Newspaper-like pages with several narrow columns or tiers therefore cannot be made for testing the page reader. Horizontal and vertical pages should have as many equal columns or tiers as requested, filled in reading order, with a rule in each gap when rules are on. If three or more would leave lines shorter than two ems, rendering should fail with an error. One- and two-column pages must stay exactly as they are.

LayOutColumns only distinguishes fewer than two columns from everything else. Below two it uses the whole content area, and otherwise it always builds exactly two regions: an upper and a lower half for vertical text, a left and a right half for horizontal text. A value of 3 therefore takes the same path as 2, and nothing tells the caller. The rules code disagrees with this, because it draws a divider only when spec.columns == 2. A three-column request thus gives a two-column page without a rule between the columns.

Take a horizontal page with an em of 40, so the gap of two ems is 80, and content from x = 100 to x = 1100. With columns at 3, the present code computes w = (1000 - 80) / 2 = 460 and gives regions from 100 to 560 and from 640 to 1100. The wanted split is (1000 - 2 * 80) / 3 = 280, which gives regions from 100 to 380, 460 to 740 and 820 to 1100. The loop that places lines already walks regions by index up to regions.size(), so a longer vector is enough for the text to flow through all of them.

The size of one part is needed in three places: when building the regions, when checking that there is room, and when placing the rules. I put that formula into one small function, ColumnLength, next to Region, so the three cannot drift apart. It takes the height for vertical text and the width otherwise. It also treats any count below one as one, so that it never divides by zero for a page that gets a single region anyway.

Another way would be to build the region list in RenderPage and read both the check and the rules off it. However, the vector would then be allocated before the count had been checked, so an absurd count would cost memory before it was refused. Taking rule positions from neighbouring region edges would also round fractional coordinates, whereas today's divider uses the integer middle of the frame. That could move the two-column rule by a pixel, which I want to avoid.

Pages that work today must keep their pixels, and glyphs are probably drawn at fractional origins, so even tiny arithmetic differences matter. The first region therefore still starts at the content edge and the last is still measured back from the far edge, as the second region is now. With two columns this gives the same two expressions as before. With one column neither branch of the loop applies, and the region remains an exact copy of content. The line length is still taken from the first region's edges, because a rounding difference there could change where a line breaks.

For the rules, I start from the middle of the frame, (x0 + x1) / 2 or (y0 + y1) / 2, and shift by (k - columns / 2) times the distance from one column to the next. With two columns the only shift is zero, so the rule covers the same pixels as now. In the example the distance is 280 + 80 = 360, and with a frame middle of 600 the rules stand at 420 and 780. These are the middles of the gaps from 380 to 460 and from 740 to 820. Subtracting t / 2 and ending t later keeps the present thickness for odd values of t.

More columns also bring a new failure. Each further gap takes two ems, so the size of a part can shrink to nothing or even become negative, and text would then be drawn in overlapping slivers. The existing error, "margins leave no room for text", probably looks only at the content area as a whole, so it does not catch this. I add a second check that asks for two ems per part. In the example six columns are still 100 pixels wide and pass, while seven come to about 74 pixels, below the required 80, and are refused.

That check starts at three columns on purpose. A narrow two-column page renders today, and failing it would change a result that nobody asked to change. Mixed pages are left out too: LayOutMixed is not given spec and stacks its blocks without columns, so a column count there should neither cause an error nor draw a divider. For that reason the rules loop skips the mixed direction, as the present conditions already do.

One visible consequence is that a caller who passes 3 today and gets two columns will now get three, or an error on a page that is too small. That is the purpose of the change. PageSpec describes only the value 2 in its comment, which remains true. The command-line tool may limit the number it accepts for columns; that still has to be checked, but it does not affect direct callers of RenderPage.

A test should render enough text for three columns in horizontal direction and check that the boxes fall into three separate x ranges, with the ground truth still in reading order. A vertical page with three tiers should show the same for y. With rules on, a clean page should have full ink at the middle of both gaps, and its ground truth should equal that of the page without rules. Comparing two-column pixels with those from before the change would guard compatibility, and a count too high for the page should return false with the new message.

@@ -489,6 +489,15 @@
   double left, top, right, bottom;
 };
 
+// Length of a line when content is split into spec.columns equal parts with gap between them: the
+// height of a tier for vertical text, else the width of a column. Counts below one mean one.
+double ColumnLength(const PageSpec& spec, const Region& content, double gap) {
+  const int n = std::max(1, spec.columns);
+  const double whole = spec.direction == Direction::kVertical ? content.bottom - content.top
+                                                              : content.right - content.left;
+  return (whole - (n - 1) * gap) / n;
+}
+
 // Turns paragraphs into lines and lines into ink, boxes and block text on the page. It owns
 // nothing: font, spec and page must outlive it.
 class Composer {
@@ -578,22 +587,24 @@
 void LayOutColumns(Composer& composer, const Text& text, const PageSpec& spec,
                    const Region& content, double gap, Page* page) {
   const bool vertical = spec.direction == Direction::kVertical;
-  std::vector<Region> regions;
-  if (spec.columns < 2) {
-    regions.push_back(content);
-  } else if (vertical) {
-    const double h = (content.bottom - content.top - gap) / 2.0;
-    regions.push_back({content.left, content.top, content.right, content.top + h});
-    // Vertical text is split into an upper and a lower half, horizontal text into a left and a
-    // right one. Measuring the second from the far edge keeps it flush with the content area.
-    regions.push_back({content.left, content.bottom - h, content.right, content.bottom});
-  } else {
-    const double w = (content.right - content.left - gap) / 2.0;
-    regions.push_back({content.left, content.top, content.left + w, content.bottom});
-    regions.push_back({content.right - w, content.top, content.right, content.bottom});
+  const int columns = std::max(1, spec.columns);
+  const double size = ColumnLength(spec, content, gap);
+  // Vertical text is split into tiers from top to bottom, horizontal text into columns from left
+  // to right. A single region stays the whole content area.
+  std::vector<Region> regions(columns, content);
+  for (int k = 0; k < columns; ++k) {
+    double& start = vertical ? regions[k].top : regions[k].left;
+    double& end = vertical ? regions[k].bottom : regions[k].right;
+    if (k + 1 < columns) {
+      start += k * (size + gap);
+      end = start + size;
+    } else if (k > 0) {
+      // Measuring the last from the far edge keeps it flush with the content area.
+      start = end - size;
+    }
   }
   const Region& first = regions[0];
-  // Both regions have the same size, so a block can be wrapped once before it is known where its
+  // All regions have the same size, so a block can be wrapped once before it is known where its
   // lines will land.
   const double length = vertical ? first.bottom - first.top : first.right - first.left;
   size_t ri = 0;
@@ -779,6 +790,14 @@
     *error = "margins leave no room for text";
     return false;
   }
+  const double gap = 2.0 * em;
+  // Every further column costs a gap, so from three on the lines must keep two ems as well. Mixed
+  // pages have no columns.
+  if (spec.columns > 2 && spec.direction != Direction::kMixed &&
+      ColumnLength(spec, content, gap) < 2 * em) {
+    *error = "columns leave no room for text";
+    return false;
+  }
   // What the font cannot draw leaves the text, so that the ground truth is what the page shows.
   Text drawable = text;
   for (std::vector<std::string>& block : drawable)
@@ -798,7 +817,7 @@
   if (spec.direction == Direction::kMixed)
     LayOutMixed(composer, font, drawable, content, page);
   else
-    LayOutColumns(composer, drawable, spec, content, 2.0 * em, page);
+    LayOutColumns(composer, drawable, spec, content, gap, page);
   // Layout can open a block and then place nothing in it, for instance when the regions run out;
   // such a block would add a stray blank line to the ground truth.
   if (!page->blocks.empty() && page->blocks.back().empty()) {
@@ -823,14 +842,18 @@
     fill(x0, y1 - t, x1, y1);
     fill(x0, y0, x0 + t, y1);
     fill(x1 - t, y0, x1, y1);
-    if (spec.columns == 2 && spec.direction == Direction::kHorizontal) {
-      const int x = (x0 + x1) / 2;
-      // Starting t / 2 before the middle and ending t later keeps the full thickness for odd
-      // values: t = 3 covers x - 1 to x + 1.
-      fill(x - t / 2, y0, x - t / 2 + t, y1);
-    } else if (spec.columns == 2 && spec.direction == Direction::kVertical) {
-      const int y = (y0 + y1) / 2;
-      fill(x0, y - t / 2, x1, y - t / 2 + t);
+    // One rule in each gap, placed from the middle of the frame: two columns have theirs exactly
+    // there, three have one half a step to either side.
+    const double step = ColumnLength(spec, content, gap) + gap;
+    for (int k = 1; k < spec.columns && spec.direction != Direction::kMixed; ++k) {
+      // Starting t / 2 before the gap's middle and ending t later keeps the full thickness for odd
+      // values: t = 3 covers one pixel on each side of the middle one.
+      const int shift = int(std::lround((k - spec.columns / 2.0) * step)) - t / 2;
+      const int x = (x0 + x1) / 2 + shift, y = (y0 + y1) / 2 + shift;
+      if (spec.direction == Direction::kVertical)
+        fill(x0, y, x1, y + t);
+      else
+        fill(x, y0, x + t, y1);
     }
   }
   // Scan comes last because it moves the boxes together with the pixels and turns the coverage
